SessionBus gives the daemon, a host, the bus monitor and a call through Send a fixed 20 seconds. On a loaded machine, or with a host that runs under a slow analysis tool, that can be too short, and the number can only be changed by recompiling. Let KORVANTA_START_SECONDS set this limit in whole seconds from 1 to 3600, including for hosts that the bus starts itself, and reject any other value clearly. Unset or empty keeps today's limits. A start that runs out of time should name the limit, and a dead daemon or monitor should not use it up.

The limit for everything that SessionBus brings up is the constant StartSeconds, which is 20. The constructor passes it to WaitFor while it polls the daemon's socket, StartHost passes it while it counts ready lines, and Watch passes it while it waits for the first bytes of the monitor's log. Send has no limit of its own: it relies on the default of RunToEnd, which is also 20 seconds. None of these can be changed without editing and rebuilding the tests.

That suits a quick machine, but 20 seconds is a guess about speed and not something the cases want to check. A host that needs 30 seconds to print its ready line under a memory checker makes StartHost throw "no host: " followed by the log, although nothing is wrong with the host. The person who runs the tests knows how slow the machine is, so that person should be able to set the limit.

An environment variable fits this best. A parameter on SessionBus or StartHost would change the header, and each case would then have to pass on a number that says nothing about the case. A compile definition in the manner of KORVANTA_BINARY_DIR would still need a rebuild for each kind of run. I call the variable KORVANTA_START_SECONDS. Child processes inherit it as well, since Process adds variables on top of the environment of the test program, but the host probably has no use for it.

Reading it should be strict. I accept whole seconds from 1 to 3600 and throw a std::runtime_error with the variable's name and value for anything else. If a typing error such as "60s" quietly fell back to 20, the run would fail later with a message about the host, and the cause would be hard to find. std::from_chars lets me check both that a number was read and that nothing follows it. An empty value counts as unset, because NAME= is a common way to neutralise a variable for one command.

Raising only the three waits would not be enough, because two other programs have limits of their own. When a host is offered through a service file, the daemon decides how long that service may take to appear on the bus, and its configuration can set this as service_start_timeout in milliseconds. dbus-send likewise stops waiting for an answer after a timeout of its own, which --reply-timeout sets. With 120 seconds given to RunToEnd alone, a slowly activated host would still be cut off by one of these two.

So both of them have to follow the variable. I give them 5 seconds more than the limit itself, so that the limit of RunToEnd normally ends a call that takes too long. If all three were equal, it would depend on chance which of them expired first, and Finished would look different from one run to the next.

Without the variable, I leave these two settings out altogether instead of writing 25000 for them. The configuration text is then the same as now, the arguments of dbus-send are the same, and RunToEnd receives 20, which equals its default. Ordinary runs therefore keep the limits they have today.

Take KORVANTA_START_SECONDS=60 as an example. Under the present lines it has no effect: StartHost stops waiting after 20 seconds and Send ends its call after 20. Under the new lines both wait up to 60 seconds, the configuration contains a service_start_timeout of 65000, and dbus-send is given --reply-timeout=65000. For a value of "60s", from_chars reads 60 but stops at the "s", so the constructor throws while it builds the configuration, before the daemon is started.

A longer limit makes another weakness worse. The constructor polls only the socket, so a daemon that exits at once, for instance because it rejects its configuration, still costs the full 20 seconds before the exception comes. With a limit of 600 that would be ten minutes for each case. StartHost already avoids this by ending its wait when the host stops, and I use the same form for the daemon: the wait also ends when Daemon no longer runs, and Runs is checked again afterwards.

Watch needs slightly different treatment. Today it succeeds as soon as the log has content, whether or not the monitor is still alive at that moment, and I want to keep that meaning. The wait therefore ends when the log has content or the watcher has stopped, and the decision afterwards rests on the log alone. A monitor that stops without having written anything now fails immediately, while one that has written passes as before.

The messages should show which of the two things happened. When the program has ended, the text stays "no bus: ", "no host: " or "nobody watches the bus", with the log behind the first two as now. When the program still runs, the text names the limit, for example "no host within 60 seconds: " and then the log. This also applies to the usual limit, so a plain timeout reads "within 20 seconds". That tells the reader that raising the variable may help, whereas the shorter text says that it will not.

There is a small race in that wording: a program can end just after the wait has run out, and the message then omits the limit. The case fails either way and the log is still part of the bus and host messages, so I do not think this deserves more code. The upper bound of 3600 also keeps the conversion to milliseconds far inside the range of int, since 3605 seconds is 3605000.

Callers need no change. HostTest calls StartHost, OfferHost, Send and Watch with the arguments they take today, and their signatures stay the same. Some cases there also have a WaitFor with 20 seconds of their own. Those waits belong to the cases, not to this helper, so the variable does not affect them.

A test would have to set the variable for its own process before it constructs a SessionBus, and restore it afterwards. It should pin down that "0", "3601" and "60s" throw with the variable's name in the text, that "60" puts 65000 into bus.conf, and that an unset or empty variable leaves service_start_timeout out of that file. For StartHost, a host that never becomes ready under a limit of 1 should give "no host within 1 seconds".

@@ -5,14 +5,22 @@
  * Every later call hands child processes Variable, so they talk to this bus. Hosts, whether
  * started here or by the bus from the service file, write to host.log, and a host counts as ready
  * when the number of lines beginning with "ready" rises.
+ *
+ * KORVANTA_START_SECONDS in the environment of the tests, a whole number from 1 to 3600, replaces
+ * the usual limit of 20 seconds for the daemon, a host, the monitor and a call. It is meant for
+ * slow machines and for hosts that run under an analysis tool.
  */
 #include "SessionBus.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,12 +30,63 @@
 {
 namespace fs = std::filesystem;
 
-// Used as the limit for the daemon, the host and the monitor to come up.
-constexpr double StartSeconds = 20;
+// The environment variable that replaces UsualSeconds, and the most that it may ask for.
+constexpr const char* SecondsVariable = "KORVANTA_START_SECONDS";
+constexpr int MostSeconds = 3600;
+
+// Used as the limit for the daemon, the host and the monitor to come up, and for a call.
+constexpr int UsualSeconds = 20;
+
+// What the D-Bus programs get on top of an asked limit, so that the limit here expires first.
+constexpr int SpareSeconds = 5;
+
+/// The limit that the environment asks for; nothing when the variable is unset or empty.
+std::optional<int> AskedSeconds()
+{
+    const char* const value = std::getenv(SecondsVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // A value that is only partly a number is refused too: "60s" is not taken for 60.
+    if (error != std::errc{} || end != textEnd || seconds < 1 || seconds > MostSeconds) {
+        throw std::runtime_error(std::string(SecondsVariable) + " is not a whole number from 1 to " +
+                                 std::to_string(MostSeconds) + ": " + value);
+    }
+    return seconds;
+}
+
+int StartSeconds()
+{
+    return AskedSeconds().value_or(UsualSeconds);
+}
+
+/// An asked limit as the D-Bus programs take it: in milliseconds, with the spare time.
+std::string SpareMilliseconds(int seconds)
+{
+    return std::to_string((seconds + SpareSeconds) * 1000);
+}
+
+/// What a failed start says: `what`, and the limit when the program still runs.
+std::string StartFailure(const std::string& what, Process& program)
+{
+    if (!program.Runs()) {
+        return what;
+    }
+    return what + " within " + std::to_string(StartSeconds()) + " seconds";
+}
 
 /// Nothing of this machine's own services is on it.
 std::string Settings(const std::string& folder)
 {
+    // Without an asked limit the daemon keeps its own for the services that it starts.
+    std::string limit;
+    if (const std::optional<int> asked = AskedSeconds()) {
+        limit = "  <limit name=\"service_start_timeout\">" + SpareMilliseconds(*asked) + "</limit>\n";
+    }
     // Services come only from the case's own services folder, and eavesdropping is allowed for
     // everyone, which the dbus-monitor started by Watch relies on.
     return R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -39,7 +98,8 @@
   <auth>EXTERNAL</auth>
   <servicedir>)" +
            folder + R"(/services</servicedir>
-  <policy context="default">
+)" + limit +
+           R"(  <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
     <allow eavesdrop="true"/>
     <allow own="*"/>
@@ -82,8 +142,10 @@
     const std::string settings = Folder.Write("bus.conf", Settings(Folder.Path));
     Daemon.Start(
         {{"dbus-daemon", "--nofork", "--config-file=" + settings}, {}, Folder.Path + "/bus.log", -1});
-    if (!WaitFor(StartSeconds, [this] { return Listens(Folder.Path + "/bus"); })) {
-        throw std::runtime_error("no bus: " + Folder.Read("bus.log"));
+    // A daemon that has ended will never listen, so the wait does not go on without it.
+    if (!WaitFor(StartSeconds(), [this] { return Listens(Folder.Path + "/bus") || !Daemon.Runs(); }) ||
+        !Daemon.Runs()) {
+        throw std::runtime_error(StartFailure("no bus", Daemon) + ": " + Folder.Read("bus.log"));
     }
 }
 
@@ -99,9 +161,9 @@
     host.Start({arguments, variables, Folder.Path + "/host.log", -1});
     // The wait also ends when the host stops; checking Runs afterwards turns that case into the
     // exception with the log.
-    if (!WaitFor(StartSeconds, [&] { return HostLinesWith("ready") > before || !host.Runs(); }) ||
+    if (!WaitFor(StartSeconds(), [&] { return HostLinesWith("ready") > before || !host.Runs(); }) ||
         !host.Runs()) {
-        throw std::runtime_error("no host: " + Folder.Read("host.log"));
+        throw std::runtime_error(StartFailure("no host", host) + ": " + Folder.Read("host.log"));
     }
 }
 
@@ -136,19 +198,24 @@
 
 Finished SessionBus::Send(std::vector<std::string> words) const
 {
-    const std::vector<std::string> head = {"dbus-send", "--session", "--print-reply=literal",
-                                           "--dest=org.korvanta.Host"};
+    std::vector<std::string> head = {"dbus-send", "--session", "--print-reply=literal",
+                                     "--dest=org.korvanta.Host"};
+    // dbus-send stops waiting for the answer by itself, so an asked limit has to reach it as well.
+    if (const std::optional<int> asked = AskedSeconds()) {
+        head.push_back("--reply-timeout=" + SpareMilliseconds(*asked));
+    }
     words.insert(words.begin(), head.begin(), head.end());
-    // Only the bus address is passed, and RunToEnd gives the call its default 20 seconds.
-    return RunToEnd(words, {Variable});
+    // Only the bus address is passed, and the call gets the same limit as a start.
+    return RunToEnd(words, {Variable}, StartSeconds());
 }
 
 void SessionBus::Watch(Process& watcher, const std::string& log) const
 {
     watcher.Start({{"dbus-monitor", "--session"}, {Variable}, log, -1});
     // The first bytes in the log are taken as the sign that the monitor is connected and
-    // listening.
-    if (!WaitFor(StartSeconds, [&] { return fs::exists(log) && fs::file_size(log) > 0; })) {
-        throw std::runtime_error("nobody watches the bus");
-    }
-}
+    // listening. The wait also ends when the monitor stops; the log alone decides afterwards.
+    const auto written = [&] { return fs::exists(log) && fs::file_size(log) > 0; };
+    if (!WaitFor(StartSeconds(), [&] { return written() || !watcher.Runs(); }) || !written()) {
+        throw std::runtime_error(StartFailure("nobody watches the bus", watcher));
+    }
+}
